A stored pipeline record with a nonzero byte in the padding of a TEV stage, colour channel or texture generator still passes validation, although population always leaves that padding zero. Such records should be rejected, because the hash covers padding and one pipeline could otherwise have two hashes.

`valid_pipeline_config` looks at fields one by one. The end of the texture generator check shows this: it tests `post_matrix`, `normalize` and `emboss_source`, and no comparison touches the bytes between or after the fields. `TevStage`, `ColorChannel` and `TexGen` all mix 32-bit and 8-bit members, so they do have such bytes. The hash runs over the whole record, and the pipeline cache loader accepts a stored blob when it is valid and its hash matches the stored one. A blob whose hash was computed with a stray padding byte in it therefore gets through, under a different key from the clean record. The comment on `valid_attribute` already gives this second hash as the reason to refuse stray offsets in unused entries.

I could test the padding by byte offset, but that would repeat the struct layouts in another place. The member-wise `copy` overloads that population uses already define what counts as a field. Copying a record onto zeroed memory and comparing the two with `memcmp` leaves only the padding to differ, since these members are all integers. One small template then serves all three types. The price is that a member forgotten in `copy` is treated as padding, so a nonzero value in it makes the record invalid; I state that in the comment.

Take a `TexGen` with default fields and the value 1 in byte 18, just after `emboss_source` at offset 17. Today every range test passes and the padding byte goes unnoticed. With the new check the clean copy has 0 in that byte, `memcmp` returns nonzero and the record is refused. With byte 18 at 0 the two copies are identical and validation goes on to the alpha compare as before.

Records built by population should still pass, since they start zeroed and are filled member by member. A test should set one padding byte in each of the three record types and expect rejection, and confirm that the untouched populated record is still accepted.

@@ -219,6 +219,17 @@
 
 bool flag(uint8_t v) { return v <= 1; }
 bool map_or_none(uint32_t v) { return v < kTextureMapCount || v == kNone; }
+
+// Whether the gaps between the fields are zero, as reset() and copy() leave them. The fields are
+// all integers, so a member-wise copy onto zeroed memory can differ from the record only in the
+// gaps. A field missing from copy() counts as a gap here.
+template <typename T>
+bool zero_padding(const T& record) {
+  T clean;
+  std::memset(static_cast<void*>(&clean), 0, sizeof clean);
+  copy(clean, record);
+  return std::memcmp(&clean, &record, sizeof clean) == 0;
+}
 
 // An absent entry must match the default byte for byte, and entries past the vertex attributes
 // must be absent. A stray offset in an unused entry would otherwise give the same pipeline a
@@ -325,6 +336,14 @@
     if (g.type > 10 || g.source > kTexGenSourceNone || g.matrix > 63 || g.post_matrix < kFirstPostMatrix ||
         g.post_matrix > 127 || !flag(g.normalize) || g.emboss_source > 7)
       return false;
+  // The hash covers the gaps too, so a stray byte there would give the same pipeline a second hash.
+  // These three are the only records with gaps.
+  for (const TevStage& t : c.tev_stages)
+    if (!zero_padding(t)) return false;
+  for (const ColorChannel& ch : c.channels)
+    if (!zero_padding(ch)) return false;
+  for (const TexGen& g : c.tex_gens)
+    if (!zero_padding(g)) return false;
   const AlphaCompare& ac = c.alpha_compare;
   if (ac.comp0 > 7 || ac.comp1 > 7 || ac.ref0 > 255 || ac.ref1 > 255 || ac.op > 3) return false;
   for (const IndStage& s : c.ind_stages)
